The deflections printed for sand p-y curves are not always usable. When a layer has no resistance, for example with a zero unit weight, the Reese points collapse to zero, the API step is zero, and the Reese fit terms become NaN. A zero modulus at depth sends the Reese points to infinity. Separately, some Reese curves classed as TriLinear are printed only to just past yu, although their initial line has not reached pu by then. Printed points should be finite and spread out in the zero cases, and Reese curves should be printed up to pu. Other curves should keep their values.

The Reese builder fits a power curve C*y^(1/n) through (ym, pm), finds the deflection yk where the initial line kx*y cuts it, and picks a shape from yk. The shape then decides which deflections are printed. The API form has no shapes and prints at a constant step derived from pA/kx. Both depend on quotients that lose their meaning when the resistance or the modulus is zero, and the shape rule has a gap of its own.

The only degenerate case the Reese fit guards is in.x == 0.0. Below the surface, a zero unit weight makes pst and psd zero, so pu, pm and m are zero too. Then n = pm / (m * ym) is 0/0, and the NaN passes through C, yk and pk. A comparison with NaN is false, so the shape falls through to BiLinear.

Take b = 24, x = 100, k = 25 and a zero unit weight. At present kx is 2500, pu is 0 and n is NaN. The BiLinear points are fractions of yb = pu / kx = 0, so every printed deflection is zero. With the new lines the four fit terms are zero and the shape is Normal. The points then run through ym = 0.4 and yu = 0.9 instead of piling up at the origin, as they already do at the surface.

The opposite case is a positive resistance with kx = 0. C / kx is infinite, yk is infinite, and pu / kx puts infinity into the printed deflections. It is the same missing guard, so I test for the cause, pu == 0.0 || kx == 0.0, instead of for the depth. The surface remains covered, because kx is zero there.

An exact test for zero is not enough on its own, because a friction angle of zero does not give an exact zero. In double precision tan(pi/4) is slightly below one, so tb4 * tb4 - 1.0 in the deep formula comes out near -9e-16 where it should be zero. The deep value is then a tiny negative number, min picks it, and raising the negative C / kx to a fractional power gives NaN again when kx is positive.

I therefore settle the round-off where the ultimate resistance is chosen. Sand_Ultimate takes the smaller of the two values and returns zero when its magnitude is at most 1e-12 times b*gamma*x. With b = 24, gamma = 0.06 and x = xt = 100, the deep value is about -1.3e-13 and the limit is 1.44e-10, so the result is exactly zero. A sand with an ordinary friction angle has a resistance of at least the order of b*gamma*x, far above the limit. Both builders use the function, so the two forms agree on what counts as no resistance.

Scaling the limit matters because the same engine runs in pounds and inches or in kilonewtons and meters. A fixed absolute limit would mean something different in each system. I also compare magnitudes instead of clamping every negative value to zero: a negative x gives a negative wedge value that the fit handles on purpose by setting yk to 2b, and I do not want to alter that path.

The second fault concerns curves that do have resistance. Beyond ym the power curve has the slope of the straight segment only at ym itself and bends below it afterwards. The initial line can therefore cut the power curve before yu and still pass below the point (yu, pu). The present rule sees yk < yu and calls this TriLinear, but the straight segment plays no part in such a curve: the initial line governs all the way to pu.

A static example at x/b = 1 shows it. With b = 24 and ps = 1000, the factors 2.11 and 1.54 give pu = 2110 and pm = 1540, so m is 1140, n is about 3.377 and C is about 2020. For kx = 2200, yk is about 0.886, which is below yu = 0.9, so the curve is TriLinear today. The last printed deflection is 0.945, where the initial line has reached only 2079. The ultimate value of 2110 is never printed.

With the extra condition kx * yu > pu for TriLinear, the same curve is BiLinear, because 2200 * 0.9 = 1980 is below 2110. The printed points then use yb = 2110 / 2200, about 0.959, and two points follow beyond it at pu. A curve whose initial line passes above (yu, pu) keeps its TriLinear class, and the test for Normal comes first, as it does now.

The TriLinear points have a related weakness. They solve for the intersection of the initial line with the chord from (yk, pk) to (yu, pu). But pk is the value where the initial line meets the power curve, so (yk, pk) already lies on the initial line and the answer is yk. The solve divides by kx - slope, which vanishes exactly when kx * yu equals pu and loses digits close to that. Starting from yk directly gives the same spacing up to rounding and has no such division. I keep that spacing, because moving the points elsewhere would alter every TriLinear printout.

On the API side the printing step already falls back to a fixed value when kx is zero, but not when pA is zero. In the zero unit weight example the step is 0 today, and every printed deflection is zero. Extending the condition to pA gives 0.05 in USCS and 0.00127 otherwise, the same fallback as before. Since pu is now an exact zero for round-off, comparing pA with zero is reliable.

I move the fit and the shape choice into Fit_Reese_Curve, which works on the parameter struct alone. The degenerate case becomes an early return, and the formulas that need nonzero values follow it without another level of nesting. The alternative of repairing the deflections only in Reese_Sand_Print_y would leave NaN or infinite terms in the struct, which the program keeps in its node cache between passes. The signatures in the header stay as they are.

Tests should pin three things. Zero unit weight and zero friction angle at a positive depth should give finite n, C, yk and pk, ascending Reese deflections, and the fixed API step. A zero k at depth should give finite Reese deflections. A curve like the kx = 2200 example should be BiLinear, with y[15] equal to pu / kx. It remains to check whether the input checks already reject a zero friction angle or unit weight, and whether Reese_Sand_p returns zero when n is zero, which it probably does because the surface case already relies on it.

@@ -2,10 +2,10 @@
  * Builds and evaluates sand p-y curves in two forms: Reese_Sand_Params and API_Sand_Params turn
  * one SandInput into a parameter struct, and the matching _p, _Es and print functions then read
  * only that struct. Both forms take the ultimate resistance as the smaller of a shallow wedge
- * value and a deep flow-around value. On sloping ground the wedge uses the sloped active
- * coefficient and the slope factor s. Both parameter builders return nullopt when the slope is at
- * least as steep as the friction angle, so callers must check the result before evaluating any
- * curve.
+ * value and a deep flow-around value, and count it as zero when it is only round-off. On sloping
+ * ground the wedge uses the sloped active coefficient and the slope factor s. Both parameter
+ * builders return nullopt when the slope is at least as steep as the friction angle, so callers
+ * must check the result before evaluating any curve.
  */
 #include "py/sand.h"
 
@@ -126,6 +126,48 @@
     const double tb = std::tan(a.beta);
     const double tb4 = tb * tb * tb * tb;
     return b * gamma * xt * (a.K0 * std::tan(a.phi) * tb4 + a.Ka * (tb4 * tb4 - 1.0));
+}
+
+// The smaller of the wedge and deep values. With phi = 0 both formulas cancel to round-off of
+// either sign instead of zero; a value that small against b*gamma*x is returned as exactly zero,
+// so that the curves can test for a missing resistance.
+static double Sand_Ultimate(double shallow, double deep, const SandInput& in) {
+    const double ps = std::min(shallow, deep);
+    const double round_off = 1e-12 * std::fabs(in.b * in.gamma * in.x);
+    return std::fabs(ps) <= round_off ? 0.0 : ps;
+}
+
+// Fits the power curve C*y^(1/n) and picks the shape. Reads x, b, kx, the points (ym, pm) and
+// (yu, pu), and the slope m between them; sets n, C, yk, pk and Shape.
+static void Fit_Reese_Curve(ReeseSandParams& rs) {
+    // Without resistance or without stiffness there is nothing to fit, and the formulas below
+    // would divide by zero. All curve terms are zeroed, so yk = 0 <= ym and the shape is Normal.
+    // The ground surface is one such case, because kx = 0 at x = 0.
+    if (rs.pu == 0.0 || rs.kx == 0.0) {
+        rs.n = 0.0;
+        rs.C = 0.0;
+        rs.yk = 0.0;
+        rs.pk = 0.0;
+        rs.Shape = ReeseShape::Normal;
+        return;
+    }
+    // n and C make the curve C*y^(1/n) pass through (ym, pm) with slope m there. yk solves
+    // kx*y = C*y^(1/n), which gives y = (C/kx)^(n/(n-1)). A negative x forces yk = 2b, which
+    // is beyond yu, so the shape becomes BiLinear.
+    rs.n = rs.pm / (rs.m * rs.ym);
+    rs.C = rs.pm / std::pow(rs.ym, 1.0 / rs.n);
+    rs.yk = rs.x < 0.0 ? 2.0 * rs.b : std::pow(rs.C / rs.kx, rs.n / (rs.n - 1.0));
+    rs.pk = rs.C * std::pow(rs.yk, 1.0 / rs.n);
+    // Beyond ym the power curve bends below the straight segment to (yu, pu). The initial line can
+    // therefore cut it before yu and still pass below (yu, pu); the line then governs all the way
+    // to pu, and the shape is BiLinear although yk < yu.
+    if (rs.yk <= rs.ym) {
+        rs.Shape = ReeseShape::Normal;
+    } else if (rs.yk < rs.yu && rs.kx * rs.yu > rs.pu) {
+        rs.Shape = ReeseShape::TriLinear;
+    } else {
+        rs.Shape = ReeseShape::BiLinear;
+    }
 }
 
 // K0 is fixed at 0.4. The sloped Ka is used only when |theta| exceeds 1e-10, while the sloped
@@ -163,7 +205,7 @@
         rs.pst = rs.psd;
     }
     rs.b_Shallow = rs.pst < rs.psd;
-    rs.ps = std::min(rs.pst, rs.psd);
+    rs.ps = Sand_Ultimate(rs.pst, rs.psd, in);
 
     rs.A = Sand_A(in.x, in.b, in.b_Cyclic);
     rs.B = Sand_B(in.x, in.b, in.b_Cyclic);
@@ -175,28 +217,7 @@
     // Slope of the straight segment from (ym, pm) to (yu, pu).
     rs.m = (rs.pu - rs.pm) / (rs.yu - rs.ym);
     rs.kx = in.k * in.x;
-    // At x = 0 all curve terms are zeroed, so yk = 0 <= ym and the shape is Normal.
-    if (in.x == 0.0) {
-        rs.n = 0.0;
-        rs.C = 0.0;
-        rs.yk = 0.0;
-        rs.pk = 0.0;
-    } else {
-        // n and C make the curve C*y^(1/n) pass through (ym, pm) with slope m there. yk solves
-        // kx*y = C*y^(1/n), which gives y = (C/kx)^(n/(n-1)). A negative x forces yk = 2b, which
-        // is beyond yu, so the shape becomes BiLinear.
-        rs.n = rs.pm / (rs.m * rs.ym);
-        rs.C = rs.pm / std::pow(rs.ym, 1.0 / rs.n);
-        rs.yk = in.x < 0.0 ? 2.0 * in.b : std::pow(rs.C / rs.kx, rs.n / (rs.n - 1.0));
-        rs.pk = rs.C * std::pow(rs.yk, 1.0 / rs.n);
-    }
-    if (rs.yk <= rs.ym) {
-        rs.Shape = ReeseShape::Normal;
-    } else if (rs.yk < rs.yu) {
-        rs.Shape = ReeseShape::TriLinear;
-    } else {
-        rs.Shape = ReeseShape::BiLinear;
-    }
+    Fit_Reese_Curve(rs);
     return rs;
 }
 
@@ -248,20 +269,16 @@
         y[16] = rs.yu * f1;
         y[17] = rs.yu * f2;
         break;
-    case ReeseShape::TriLinear: {
-        // Where the initial line meets the straight line through (yk, pk) and (yu, pu).
-        const double slope = (rs.pu - rs.pk) / (rs.yu - rs.yk);
-        // Solves kx*y = pk + slope*(y - yk) for y.
-        const double yi = (rs.pk - slope * rs.yk) / (rs.kx - slope);
-        y[2] = yi;
+    case ReeseShape::TriLinear:
+        // (yk, pk) lies on the initial line, so the 13 equal steps to yu start at yk itself.
+        y[2] = rs.yk;
         for (int j = 1; j <= 12; ++j) {
-            y[2 + j] = yi + j * (rs.yu - yi) / 13.0;
+            y[2 + j] = rs.yk + j * (rs.yu - rs.yk) / 13.0;
         }
         y[15] = rs.yu;
         y[16] = rs.yu * f1;
         y[17] = rs.yu * f2;
         break;
-    }
     case ReeseShape::BiLinear: {
         // yb is the deflection where the initial line reaches pu; the 14 equal steps put y[15] at
         // yb.
@@ -318,7 +335,7 @@
             as.pus = as.pud;
         }
     }
-    as.pu = std::min(as.pus, as.pud);
+    as.pu = Sand_Ultimate(as.pus, as.pud, in);
     const double a_min = 0.8999999761581421;
     // Example, static: x/b = 1 gives A = 2.2. For x/b of about 2.625 or more, A stays at the 0.9
     // floor, which is also the cyclic value.
@@ -351,10 +368,11 @@
     return API_Sand_p(as, 3.0 * b / 80.0);
 }
 
-// When kx is zero, a fixed step per unit system is used. Otherwise the step is proportional to
-// pA/kx, the deflection where the initial line reaches pA.
+// When kx or pA is zero, the curve is flat and gives no deflection to scale by, so a fixed step per
+// unit system is used. Otherwise the step is proportional to pA/kx, the deflection where the
+// initial line reaches pA.
 double API_Sand_Print_Step(const ApiSandParams& as, int IUNITS) {
-    if (as.kx == 0.0) {
+    if (as.kx == 0.0 || as.pA == 0.0) {
         return IUNITS == USCS ? 0.05 : 0.00127;
     }
     return 0.19634954084936207 * as.pA / as.kx;
